The icon renderer's Enlarge function mixes two jobs in its innermost loop: scaling the picture, and turning palette colours into RGBA bytes. The transparency test is spelled out twice there, and the same few colours are converted again for each output pixel. Separate colour conversion from scaling, so that the transparency rule stands in one place. The image bytes must stay exactly the same.

For each output pixel, Enlarge finds the source pixel, reads its colourIndex, fetches the COLORREF from picture.palette and compares the index with picture.transparentIndex. It then pushes three channels and an alpha byte, and both push_back statements carry their own "clear ? 0 :" choice. The rule that a transparent pixel is four zero bytes is therefore split between a small channel loop and the statement after it. Anyone who wants to check the scaling has to read past all of this.

The result depends only on the palette index, not on x or y. An IconImage has kIconPaletteSize entries, which is 16, so there are at most 16 different RGBA values in a picture. At size 64 the loop body runs 4096 times and works out one of those values each time. I want to convert the palette once, before the loops, and let the inner loop only pick a source pixel and append its four bytes. The cost hardly matters for a small tool, so the gain I am after is clarity.

A smaller step would be a helper that converts one colour and is called from the inner loop. That would gather the transparency rule too, but the loop would still have to hand over the colour and the comparison for each pixel. A converted palette matches the way IconImage already stores its data, and it leaves a plain lookup in the loop. Channel stays as it is, because it documents the byte order of COLORREF and the conversion still needs it. The converted table uses std::array, so I include its header directly instead of relying on Gdi.h to bring it in.

Two values show that the output is preserved. Suppose transparentIndex is 0 and a pixel has index 0: today clear is true and the bytes are 0, 0, 0, 0. In the new form entry 0 is skipped during conversion and keeps its zero initialisation, so the same four bytes come out. Suppose instead that a pixel's colour is 0x00CC8844 and its index is not the transparent one. Both forms give 0x44, 0x88, 0xCC, 255. When transparentIndex is -1, meaning none, no entry matches it, so the whole palette is opaque, just as no BYTE index equals -1 today. The loop counter is unsigned, so I convert it to int before comparing it with transparentIndex.

The order of rows and pixels does not change, and neither does the number of bytes per pixel, so the existing reserve call still fits. EncodePng receives the same RgbaImage as before. A useful check is to compare the generated files byte for byte before and after the change. It should include an icon with both transparent and coloured pixels, since those are the two cases that the conversion separates.

@@ -2,6 +2,7 @@
 // OUTDIR/hicolor/NxN/apps/lectaria.png for every size the desktop asks for,
 // each an integer enlargement of the 16- or 32-pixel picture, so the pixels
 // stay sharp.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,21 @@
   return static_cast<std::uint8_t>(colour >> (8 * channel));
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+using RgbaPalette = std::array<Rgba, plat::kIconPaletteSize>;
+
+// The picture's palette as the bytes of RGBA pixels; the transparent entry,
+// if the picture has one, is all zeros.
+RgbaPalette ConvertPalette(const plat::IconImage& picture) {
+  RgbaPalette palette = {};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (static_cast<int>(i) == picture.transparentIndex) continue;
+    const plat::COLORREF colour = picture.palette[i];
+    palette[i] = Rgba{Channel(colour, 0), Channel(colour, 1), Channel(colour, 2), kOpaque};
+  }
+  return palette;
+}
+
 lct::icon::RgbaImage Enlarge(const plat::IconImage& picture, int size) {
   lct::icon::RgbaImage image;
   if (picture.width <= 0 || size % picture.width != 0 || picture.height != picture.width)
@@ -34,15 +50,12 @@
   image.width = size;
   image.height = size;
   image.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  const RgbaPalette palette = ConvertPalette(picture);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::size_t index = static_cast<std::size_t>((y / scale) * picture.width + x / scale);
-      const int colourIndex = picture.pixels[index];
-      const plat::COLORREF colour = picture.palette[static_cast<std::size_t>(colourIndex)];
-      const bool clear = colourIndex == picture.transparentIndex;
-      for (int channel = 0; channel < 3; ++channel)
-        image.pixels.push_back(clear ? 0 : Channel(colour, channel));
-      image.pixels.push_back(clear ? 0 : kOpaque);
+      const Rgba& pixel = palette[picture.pixels[index]];
+      image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
     }
   }
   return image;
